In filter mode, any http(s) reference inside a rule is handed to the sprite pass as a url entry, whatever property it belongs to. A font in `src`, a cursor, a list marker or a custom property can thus get sprite geometry meant for a background. Please offer the sprite pass just the first url of a rule, and just when it is the value of `background` or `background-image`. Other references should be written as plain resolved text. Also, when a rule is nested, geometry in the inner rule must belong to the inner rule's own image, not to the outer one's.

In filter mode `OnUrl` asks two questions before it makes a url entry: whether a rule is being captured, and whether the resolved address is http(s) without a backslash. It never asks which property the reference belongs to. A `cursor`, a `list-style-image`, the `src` of a font or a custom property therefore produces the same kind of entry as a background does.

The consequence shows up in `OnCloseBrace`. When the rule has exactly one url, that entry stays `spriteable`, and a geometry entry is placed before the "}". The geometry is a position and a size for a background image, so it makes no sense for an image drawn by another property. The other entries are wasted work too, since each one is probably downloaded before the server can decide anything about it.

Take `li{list-style-image:url(http://h/a.png);width:16px}`. Under the present lines the output is split into the text `li{list-style-image:`, a url entry, the text `;width:16px`, a geometry entry and the text `}`. If the sprite pass accepts the image, the list marker points at a whole sheet of images. Under the new lines the rule stays in the current text entry, with its address resolved as before, and no geometry is written.

The property has to be known when the url arrives. One way is to search `captureText` backwards for the last ";" and read the name after it. I reject that because the capture can hold strings, licence comments and `data:` addresses that contain ";" themselves. The search would also run again for each url, which makes a rule with very many urls quadratic.

The name is already at hand in `OnIdent`, at the moment an identifier begins a statement. All that is missing is a place to remember the answer. `capture_` is an `unsigned char` that is only tested for being non-zero when text is written, so it can carry a second non-zero value. I name the two values `kCaptureRule` and `kCaptureBackground`. The capturing itself works the same with either, and the class declaration needs no new member.

`OnIdent` sets the value only if something is being captured and `statement_` is still `kNoStatement`. Later identifiers of the same declaration, such as `no-repeat`, leave it alone. The comparison ignores ASCII case, as property names do in CSS, and it accepts `background` and `background-image`, the two properties that set the image.

The value must not leak from one declaration to the next. After `background:red;`, a declaration that starts with a delim does not pass the `kNoStatement` test in `OnIdent`, so it would inherit the background state. `OnSemicolon` therefore falls back to `kCaptureRule` whenever a capture is running, and `OnOpenBrace` starts each rule with that value too. A custom property begins with a "-" delim, so its urls are written as plain text. So are those of the old `*background` hack, which current browsers discard as invalid.

The second condition in `OnUrl` is that `ruleUrls_` is 0. An image is spriteable only when its rule has one url, so a second reference can never qualify, and an entry for it serves no purpose. The first one has to become an entry all the same, because nothing tells the minifier at that point whether another url will follow.

Plain references in filter mode still increment `ruleUrls_`. With `.a{background:url(http://h/a.png);cursor:url(http://h/b.cur),auto}` the count is 2 at the closing brace under both versions, so the background is not placed in a sprite either way. I could count backgrounds alone and let `a.png` qualify. That would change which images are placed, and it would contradict the meaning of `spriteable` in the server state, which is documented as false when the url is not the rule's only one. I keep the stricter rule.

Nested rules expose a second fault in the same lines. `OnOpenBrace` resets `ruleUrls_` and the captured text but leaves `storeCapture_` set, and the loop in `OnCloseBrace` walks back over every url entry whose rule is not closed yet. For `.a{background:url(http://h/x.png);&:hover{background:url(http://h/y.png)}}`, the inner "}" finds `y.png` first and then `x.png`, with `ruleUrls_` equal to 1. Both stay spriteable, and the geometry in the inner rule is attached to `x.png`.

Under the new lines, opening the inner brace settles `x.png` immediately. It is marked as closed and not spriteable, and `storeCapture_` is cleared. That is also the honest answer, because the outer rule's captured declarations are discarded at that moment, so its size and padding can no longer be read in full. At the inner "}" the only candidate is `y.png`, and the geometry belongs to it. When the inner rule has no url at all, the outer image already ends up not spriteable today because the count is 0, so that result does not change.

With at most one entry per rule, and the enclosing rule settled when another opens, the loop in `OnCloseBrace` can go. While `storeCapture_` is set, the most recent url entry is the current rule's. A small helper, `LastUrl`, finds it, and only text can have followed it in the list, so the search is short. It also stops the walk from reaching a url left over from an earlier sheet that ended inside an open rule. The class comment in the header still says broadly that an http(s) reference becomes an entry in filter mode, and that sentence is worth narrowing separately.

The written stylesheet should not change for references that were never placed in a sprite. A url entry is documented as being written back as `url(`, quote, address, quote, `)`, and the plain path in `OnUrl` writes those same pieces from the same `Resolve` call. Outside filter mode `capture_` stays 0, so neither the new test in `OnIdent` nor the one in `OnSemicolon` has any effect there.

Tests should look at the entries after tokenizing in filter mode. `background` and `BACKGROUND-IMAGE` each give one url entry and one geometry entry, while `cursor`, `list-style-image`, `src` and `--x` give neither and keep their resolved address in the text. Two layers in one `background` give a single url entry that is not spriteable. The nested example above should attach the inner geometry to `y.png` and leave `x.png` not spriteable. A case with `background:red;` followed by `cursor:url(...)` pins down that the state does not outlive its declaration.

@@ -7,6 +7,11 @@
 //                   ("@import'a.css'", "@import "a.css"").
 //
 // Every handler ends with the flags cleared unless it says otherwise.
+//
+// In filter mode capture_ also tells whether the current declaration sets a
+// background image, the one place where a reference may be pointed at a
+// sprite sheet. A rule makes one url entry at most, from its first url; any
+// other reference is written as text, as it is outside filter mode.
 #include "css/css_minifier.h"
 
 #include <cstring>
@@ -21,6 +26,29 @@
 bool StartsWith(const CssText& text, const char* literal) {
   const std::size_t n = std::strlen(literal);
   return static_cast<std::size_t>(text.length) >= n && std::memcmp(text.data, literal, n) == 0;
+}
+
+// The values of capture_ when it is not 0 (filter mode only). Both capture
+// the rule's declarations; the second says that the current declaration is
+// one whose url may go into a sprite.
+constexpr unsigned char kCaptureRule = 1;
+constexpr unsigned char kCaptureBackground = 2;
+
+// The properties that set a background image. A sprite's position and size
+// mean nothing to the images of others ("cursor", "list-style-image", the
+// "src" of a font).
+bool SetsBackgroundImage(const CssText& property) {
+  return property.EqualsIgnoringCase("background") ||
+         property.EqualsIgnoringCase("background-image");
+}
+
+// The url entry made last, or null. While storeCapture_ is set it is the
+// current rule's, and only text has followed it.
+CssOutputEntry* LastUrl(const CssServerState& state) {
+  for (auto it = state.entries.rbegin(); it != state.entries.rend(); ++it) {
+    if ((*it)->kind == CssOutputEntry::kUrl) return it->get();
+  }
+  return nullptr;
 }
 
 // At-rules whose block holds rules rather than declarations.
@@ -75,6 +103,11 @@
 }
 
 void CssMinifier::OnIdent(CssText* ident) {
+  // The name that begins a declaration decides whether its url may go into
+  // a sprite; the names in its value do not.
+  if (capture_ && statement_ == kNoStatement) {
+    capture_ = SetsBackgroundImage(*ident) ? kCaptureBackground : kCaptureRule;
+  }
   Begin(kIdentFirst);
   Write(*ident);
   ClearFlags();
@@ -213,6 +246,8 @@
 
 void CssMinifier::OnSemicolon(void*) {
   WritePunctuation(";", 1);
+  // The next declaration may begin with something other than a name.
+  if (capture_) capture_ = kCaptureRule;
   statement_ = kNoStatement;
   parenDepth_ = 0;
   varDepth_ = 0;
@@ -258,9 +293,20 @@
   parenDepth_ = 0;
   varDepth_ = 0;
   WritePunctuation("{", 1);
+  // A rule nested in one that has a url entry already: the capture of the
+  // outer declarations ends here, so the outer image stays out of the sprites
+  // and the geometry of this rule can only be for an image of its own.
+  if (storeCapture_) {
+    CssOutputEntry* outer = LastUrl(state_);
+    if (outer != nullptr) {
+      outer->ruleClosed = true;
+      outer->spriteable = false;
+    }
+    storeCapture_ = 0;
+  }
   // The declarations of the rule are captured for the sprite pass of filter
   // mode, which reads a background image's size and padding from them.
-  if (state_.isFilter) capture_ = 1;
+  if (state_.isFilter) capture_ = kCaptureRule;
   state_.captureText.Clear();
   ruleUrls_ = 0;
 }
@@ -271,11 +317,8 @@
     // The rule's declarations, without braces, stay with its url entry, and
     // a geometry entry before the "}" writes the sprite's position and size.
     auto& entries = state_.entries;
-    CssOutputEntry* url = nullptr;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      if ((*it)->kind != CssOutputEntry::kUrl) continue;
-      if ((*it)->ruleClosed) break;  // an inner rule's
-      url = it->get();
+    CssOutputEntry* url = LastUrl(state_);
+    if (url != nullptr) {
       url->ruleClosed = true;
       url->declarations.assign(reinterpret_cast<const char*>(state_.captureText.data()),
                                state_.captureText.size());
@@ -345,9 +388,11 @@
                       : url->quote == CssQuotedText::kSingle ? "'"
                                                              : "";
   const std::size_t quoteLength = url->quote == CssQuotedText::kUnquoted ? 0 : 1;
-  if (state_.isFilter && capture_) {
-    // A reference that can be downloaded becomes a url entry of its own,
-    // which the sprite pass may point at a sheet of images.
+  if (capture_ == kCaptureBackground && ruleUrls_ == 0) {
+    // A background image that can be downloaded becomes a url entry of its
+    // own, which the sprite pass may point at a sheet of images. Only the
+    // rule's first url does: an image goes into a sprite when it is the only
+    // one of its rule, so a second reference never qualifies.
     std::string address;
     Resolve(url->text, &address);
     const bool http =
@@ -366,6 +411,8 @@
       return;
     }
   }
+  // A reference written as text counts too: it keeps the rule's url entry,
+  // if there is one, out of the sprites.
   if (state_.isFilter) ++ruleUrls_;
   Write("url(", 4);
   Write(quote, quoteLength);
